The index checks in the text geometry tests need to be trustworthy. For the 5000- and 20000-character texts, only the last index is compared, so a wrong or wrapped index earlier in the list goes unnoticed. If the build leaves the geometry empty, the same lookup reads far outside the array, so the test program can crash instead of reporting a failure. For the two-glyph, rebuilt and very long texts alike, the tests should verify both counts and the complete index list, and a bad build should end in a readable failure.

The two tests with long texts check the index list through one element, `geometry._indices[geometry._indexCount - 1]`. In `RebuildingShrinksAndGrowsTheArrays` that element must be 19999, and in `IndicesNeverWrapOnVeryLongTexts` it must be 65535. The vertex count is checked just before with `EXPECT_EQ`, which records a failure and carries on. The index count is not checked at all for either long text. So the lookup relies on a number that nothing has confirmed.

The first problem is what happens when the build fails. `TextGeometry::resize` is documented to return false with both counts at 0 when the memory cannot be had. `_indexCount` is a `uint32_t`, so with a count of 0 the expression `_indexCount - 1` gives 4294967295. The present lines record the vertex count failure and then read at that position, possibly from a null array. The likely result is a crash, which hides the recorded failure and stops the remaining tests in the program. A regression test should not behave like that in the very case it is there to report.

The second problem is coverage. The name `IndicesNeverWrapOnVeryLongTexts` promises something about all indices, but the test looks at the final one. Suppose the quad of glyph 100 started with index 0 instead of 400. The vertex count would still be 65536 and the last index would still be 65535, so the present checks would pass. Only the two-glyph test compares a complete list, against the twelve values in `want`. The rebuild to "A" checks its counts of 4 and 6 but none of its six indices, although reused arrays are a natural place for stale contents.

The pattern in `want` is regular: each glyph contributes 0, 1, 2, 0, 2, 3 plus four times its position. I can therefore state the expected value of any index from its position alone, as `i / 6 * 4 + corner[i % 6]`. I put this into a fixture method, `expectQuads`, which takes the number of glyphs and checks the vertex count, the index count, the array pointer and then each index. The two-glyph test, the three builds of the rebuild test and the very long text can all use it, so the rule is written once.

A smaller remedy would be to turn the vertex count checks into `ASSERT_EQ` and add an assertion on `_indexCount`. That removes the bad read, but it still leaves the middle of the list unexamined. Building a full expected vector for every text and comparing it is also possible, but a mismatch among 98304 values would be hard to read. A loop that names the position of the first wrong index tells the reader more.

Inside the method I use fatal assertions. They protect the later reads, and they stop at the first wrong index instead of printing one failure for each bad element. A fatal assertion returns only from the method that contains it, so the check of the log line in the very long test still runs after an index failure. Since the failing line is then inside the shared method, I add a trace with the glyph count, which tells the three builds of the rebuild test apart.

The expected values must not wrap themselves, so I keep the arithmetic in `uint32_t`. For 16384 glyphs the last position is 98303. It belongs to glyph 16383 and corner 3, so the expected value is 65535, the same as today. For 5000 glyphs the last position is 29999, which gives 19999. An index that had wrapped to 0 would be compared with its true 32-bit value and fail. With an empty geometry, the count comparison of 0 against 20000 fails and the method returns before it touches `_indices`.

No existing expectation gets weaker. The counts 32, 4, 6, 20000 and 65536 follow from the glyph numbers 8, 1, 5000 and 16384, and both last-index values are part of the full comparison. The two-glyph test keeps its own assertions on the counts, because it reads vertices before it reaches the index check. What the tests pin down afterwards is the whole index list of each of these builds, including the builds that reuse a geometry that was filled before.

@@ -27,6 +27,19 @@
         font.reset(new TextFont(bitmap, nullptr));
     }
     const Vertex* vertices() const { return (const Vertex*)geometry._vertices; }
+    // Checks the counts and the whole index list of a geometry holding this many glyphs. Each quad
+    // uses 0,1,2 and 0,2,3 offset by four per glyph, a different order from the glyph-sheet meshes.
+    // Stops at the first mismatch, before anything outside the arrays is read.
+    void expectQuads(uint32_t glyphs) const {
+        SCOPED_TRACE(::testing::Message() << glyphs << " glyphs");
+        ASSERT_EQ(geometry._vertexCount, glyphs * 4);
+        ASSERT_EQ(geometry._indexCount, glyphs * 6);
+        ASSERT_TRUE(geometry._indices != nullptr);
+        const uint32_t corner[6] = {0, 1, 2, 0, 2, 3};
+        // The expected value is 32 bits wide, so an index that wrapped cannot match it.
+        for (uint32_t i = 0; i < glyphs * 6; ++i)
+            ASSERT_EQ(geometry._indices[i], i / 6 * 4 + corner[i % 6]) << "at index " << i;
+    }
 
     fonttest::Bundle bundle;
     std::unique_ptr<TextFont> font;
@@ -81,11 +94,7 @@
         EXPECT_EQ(v[i].normal[2], 0);
         EXPECT_FLOAT_EQ(v[i].colour[0], 1);
     }
-    // Each quad uses 0,1,2 and 0,2,3 offset by four per glyph, a different order from the
-    // glyph-sheet meshes.
-    const uint16_t want[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(geometry._indices[i], want[i]);
+    expectQuads(2);
     ASSERT_EQ(positions.size(), 2u);
     // 'B' starts at pen position 13 pixels: 13 times 0.015 gives 0.195.
     EXPECT_FLOAT_EQ(positions[1].x, 13 * 0.015f);
@@ -108,16 +117,14 @@
 
 TEST_F(TextGeometryTest, RebuildingShrinksAndGrowsTheArrays) {
     TextFont::buildTextGeometry(font.get(), nullptr, &geometry, "ABABABAB", 8);
-    EXPECT_EQ(geometry._vertexCount, 32u);
+    expectQuads(8);
     // A shorter text after a longer one must shrink the counts, not keep stale quads.
     TextFont::buildTextGeometry(font.get(), nullptr, &geometry, "A", 8);
-    EXPECT_EQ(geometry._vertexCount, 4u);
-    EXPECT_EQ(geometry._indexCount, 6u);
+    expectQuads(1);
     std::string longText(5000, 'A');
     TextFont::buildTextGeometry(font.get(), nullptr, &geometry, longText.c_str(), 8);
     // 5000 glyphs make 20000 vertices, and the last index, 19999, still fits in 16 bits.
-    EXPECT_EQ(geometry._vertexCount, 20000u);
-    EXPECT_EQ(geometry._indices[geometry._indexCount - 1], 19999);
+    expectQuads(5000);
 }
 
 TEST_F(TextGeometryTest, IndicesNeverWrapOnVeryLongTexts) {
@@ -126,8 +133,9 @@
     TextFont::buildTextGeometry(font.get(), nullptr, &geometry, longText.c_str(), 8);
     // 20000 glyphs would need 80000 vertices; the build stops at 65536, that is 16384 glyphs, so
     // no 16-bit index wraps, and it writes a log line.
-    EXPECT_EQ(geometry._vertexCount, 65536u);
-    EXPECT_EQ(geometry._indices[geometry._indexCount - 1], 65535);
+    // The whole list is checked, as a wrapped index need not be the last one; the last is 65535,
+    // the largest value 16 bits hold.
+    expectQuads(16384);
     EXPECT_TRUE(log.contains("[TextFont::buildTextGeometry]"));
 }
 
